Failures in the field cipher say too little. A key of the wrong length is refused with the allowed range only, so someone who set the key cannot tell whether it arrived empty or too long. When memory runs out while a text is enciphered, a long field's decoding buffer is made or a batch grows, the error names neither the work nor the amount. A batch buffer also gives up when its generous growth is refused, even if the bytes it needs would fit. Make these errors specific, keep their exception types, and let a batch settle for the room it needs.

The failures here fall into two groups: a key that KeyBytes refuses, and memory that cannot be had. Both already end in an exception, so nothing goes wrong silently. The weakness is in what the exception tells the person who has to act on it, and in one place where the code gives up earlier than it has to.

KeyBytes joins two conditions, key.empty() and key.size() > 72, and throws one std::invalid_argument for both, with the text "a field key must have 1 to 72 bytes". The key comes from the program's settings, so the reader of that text is probably someone who has just changed a setting. An empty key suggests a value that was never read, while a long one suggests a value that has to be shortened. The present text does not tell these two situations apart.

I split the condition and keep the present sentence as the start of both messages. An empty key gives "a field key must have 1 to 72 bytes, but this one is empty". A key of 80 bytes gives the same beginning followed by "but this one has 80", where today it gives only the range. The limits do not move: 1 and 72 bytes are still accepted, and 73 is still refused. The message contains the length and not the key, because an error text can end up in places where a key should not be.

The memory failures are less helpful still. EncryptAppend calls out.resize, Decrypt allocates a heap buffer for a field that does not fit its local one, and the two batches grow vectors. Each of these lets a plain std::bad_alloc through, whose what() is a fixed library text, typically just the type's name. A person who sees it cannot tell whether enciphering or deciphering failed, or whether a few bytes or a gigabyte was wanted.

The type has to stay compatible. Any handler that treats std::bad_alloc specially must go on working, so I do not switch to std::runtime_error. I derive FieldMemoryError from std::bad_alloc and override what(). The class can live in the file's unnamed namespace, since callers need only the base class and the message. A handler that takes std::exception by reference gets the better text as well.

The message must not need memory of its own, because it is made at the moment when memory has run out. A std::string member could throw while the error is being built. FieldMemoryError therefore holds an array of 128 characters and fills it with std::snprintf. The longest work description I pass has 26 characters, and a 64-bit size has at most 20 digits, so the whole sentence fits comfortably. Were a longer description added later, snprintf would cut it off rather than write past the array.

Reserve has a problem beyond its message. It asks for the larger of size and twice the present buffer, in a single attempt. The doubling is only there to avoid moving the buffer for every field, yet a refusal of the doubled amount fails the whole Add. During the move the old buffer still exists too, so the request comes on top of memory already held. A reader working through a large file could therefore fail although the bytes for the next field were available.

Take a batch buffer of 4096 bytes that is full, and a field of 32 hex characters, which decodes to 16 bytes. Reserve is called with a size of 4112 and today asks for 8192. If 8192 is refused, std::bad_alloc leaves Add. With the new code, MakeRoom first tries the same 8192 and then falls back to 4112. Only if that is refused too does the caller see "not enough memory to decipher a batch of fields (4112 bytes needed)".

The fallback also makes the number in the message honest. Had I only wrapped the present allocation, I would have had to report either 8192, which the batch does not need, or 4112, which had never been tried. When the doubled size is not above the needed one, as for the first field in an empty buffer, MakeRoom goes straight to the exact request. In the ordinary case the resulting buffer size is the same as today.

Dropping the doubling altogether would be simpler, but then every Add that outgrows the buffer would copy all the earlier fields, which defeats the purpose of a batch. After a fallback the buffer is exactly full, so the next field makes Reserve try the doubling again. That costs some extra moves while memory is tight, and it returns to the normal growth as soon as the larger request succeeds.

The batches also keep a list of Field entries, and push_back can run out of memory just as the byte buffer can. AppendField wraps that call and reports the bytes that the list needs with the new entry included. I leave the growth of that list to std::vector and only translate its failure. Since the entry is still recorded before m_used moves forward, a failed Add leaves the count of used bytes and the list of fields as they were.

EncryptAppend needs only a translation around resize. If out holds 1000 characters and padded is 16, the string has to reach 1032 characters, and that is the number the message gives. The figure is the total length and not the increase, because growing the string may mean allocating all of it anew. A failed resize leaves out unchanged, so the caller still has what it had written before. In Decrypt the translation covers the heap buffer: one of 2048 bytes that cannot be allocated gives "not enough memory to decipher a field (2048 bytes needed)".

Two things stay deliberately apart from this. Damaged hex is not an exception: Add still records an entry of size 0 and returns false, and the password file reader counts such fields. A std::length_error, which the library throws for a size beyond what a container can ever hold, also passes through as it does now. I catch only std::bad_alloc, because turning the other type into it would change what callers can catch.

Tests for the key are simple: an empty key and keys of 73 and 80 bytes should throw std::invalid_argument with the expected text, and a key of 72 bytes should construct. The memory paths need a test program that replaces operator new and refuses requests above a chosen size. With it, a batch whose doubled request is refused should accept the field and decipher it correctly. If the exact request is refused as well, the test should catch std::bad_alloc, check the amount in what(), and see Count() unchanged.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -144,14 +147,62 @@
     return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) : size;
 }
 
+// Memory that ran out over a field, told with the work and the amount. It is still a
+// std::bad_alloc, so whatever catches that catches this. The text is kept in the object itself:
+// this is no moment to ask for more memory.
+class FieldMemoryError : public std::bad_alloc {
+  public:
+    FieldMemoryError(const char* work, std::size_t bytes) noexcept {
+        std::snprintf(m_text, sizeof m_text, "not enough memory to %s (%zu bytes needed)", work,
+                      bytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    char m_text[128];
+};
+
+// The work of the two batches, as FieldMemoryError names it.
+constexpr char kDecipherBatch[] = "decipher a batch of fields";
+constexpr char kEncipherBatch[] = "encipher a batch of texts";
+
+// A buffer of `preferred` bytes, or of the `needed` ones when those are more or when the memory
+// does not suffice for the preferred size. Throws FieldMemoryError when even they do not fit.
+std::vector<std::uint8_t> MakeRoom(std::size_t needed, std::size_t preferred, const char* work) {
+    if (preferred > needed) {
+        try {
+            return std::vector<std::uint8_t>(preferred);
+        } catch (const std::bad_alloc&) {
+            // The extra room only saves later moves; go on with what is needed.
+        }
+    }
+    try {
+        return std::vector<std::uint8_t>(needed);
+    } catch (const std::bad_alloc&) {
+        throw FieldMemoryError(work, needed);
+    }
+}
+
+// Adds an entry to a batch's list of fields, which stays as it was when the memory runs out.
+template <typename Field>
+void AppendField(std::vector<Field>& fields, const Field& field, const char* work) {
+    try {
+        fields.push_back(field);
+    } catch (const std::bad_alloc&) {
+        throw FieldMemoryError(work, (fields.size() + 1) * sizeof(Field));
+    }
+}
+
 // Makes room for `size` bytes in a batch buffer, whose every byte is in use as far as the vector
 // knows: the batch keeps its own count of the bytes that hold fields, so adding one never fills
-// the room with zeros first. When the buffer must move, the old memory, which may hold the texts
-// of earlier records, is wiped before it is freed.
-void Reserve(std::vector<std::uint8_t>& bytes, std::size_t used, std::size_t size) {
+// the room with zeros first. The buffer doubles where the memory allows it. When it must move,
+// the old memory, which may hold the texts of earlier records, is wiped before it is freed; when
+// there is no memory to move to, it stays as it was and FieldMemoryError names `work`.
+void Reserve(std::vector<std::uint8_t>& bytes, std::size_t used, std::size_t size,
+             const char* work) {
     if (size <= bytes.size())
         return;
-    std::vector<std::uint8_t> larger(std::max(size, 2 * bytes.size()));
+    std::vector<std::uint8_t> larger = MakeRoom(size, 2 * bytes.size(), work);
     if (used > 0)
         std::memcpy(larger.data(), bytes.data(), used);
     WipeBytes(bytes.data(), bytes.size());
@@ -159,8 +210,12 @@
 }
 
 std::span<const std::uint8_t> KeyBytes(std::string_view key) {
-    if (key.empty() || key.size() > 72)
-        throw std::invalid_argument("a field key must have 1 to 72 bytes");
+    // The messages tell the key's length, not the key.
+    if (key.empty())
+        throw std::invalid_argument("a field key must have 1 to 72 bytes, but this one is empty");
+    if (key.size() > 72)
+        throw std::invalid_argument("a field key must have 1 to 72 bytes, but this one has " +
+                                    std::to_string(key.size()));
     return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
 }
 
@@ -176,7 +231,12 @@
 void FieldCipher::EncryptAppend(std::string_view text, std::string& out) const {
     const std::size_t padded = HexLength(text.size()) / 2;
     const std::size_t start = out.size();
-    out.resize(start + 2 * padded);
+    try {
+        out.resize(start + 2 * padded);
+    } catch (const std::bad_alloc&) {
+        // `out` still holds what it held before.
+        throw FieldMemoryError("encipher a text", start + 2 * padded);
+    }
     // Build the padded plaintext in the first half of the room, encipher it in place, then spread
     // it into hex from the back so no byte is overwritten before it is read.
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data() + start);
@@ -205,7 +265,11 @@
     std::unique_ptr<std::uint8_t[]> large;
     std::uint8_t* bytes = local;
     if (size > sizeof local) {
-        large.reset(new std::uint8_t[size]);
+        try {
+            large.reset(new std::uint8_t[size]);
+        } catch (const std::bad_alloc&) {
+            throw FieldMemoryError("decipher a field", size);
+        }
         bytes = large.get();
     }
     if (!DecodeBlocks(hex, bytes)) {
@@ -229,13 +293,13 @@
 bool DecryptBatch::Add(std::string_view hex) {
     const std::size_t offset = m_used;
     const std::size_t size = hex.size() / 16 * 8;
-    Reserve(m_bytes, m_used, offset + size);
+    Reserve(m_bytes, m_used, offset + size, kDecipherBatch);
     if (DecodeBlocks(hex, m_bytes.data() + offset)) {
-        m_fields.push_back({offset, size});
+        AppendField(m_fields, {offset, size}, kDecipherBatch);
         m_used = offset + size;
         return true;
     }
-    m_fields.push_back({offset, 0});
+    AppendField(m_fields, {offset, 0}, kDecipherBatch);
     return false;
 }
 
@@ -265,13 +329,13 @@
 void EncryptBatch::Add(std::string_view text) {
     const std::size_t offset = m_used;
     const std::size_t size = FieldCipher::HexLength(text.size()) / 2;
-    Reserve(m_bytes, m_used, offset + size);
+    Reserve(m_bytes, m_used, offset + size, kEncipherBatch);
     std::uint8_t* bytes = m_bytes.data() + offset;
     if (!text.empty())
         std::memcpy(bytes, text.data(), text.size());
     // The NUL and the zero padding to whole blocks.
     std::memset(bytes + text.size(), 0, size - text.size());
-    m_fields.push_back({offset, size});
+    AppendField(m_fields, {offset, size}, kEncipherBatch);
     m_used = offset + size;
 }
 
